The daily statistics charts do work that cannot affect their result. For each day of the range, a date key string is built and stored in a hash, although the history entries that this program writes are matched by day and never consult it. A history entry in any other form is also turned into a string and looked up, even when no day of the range could match it. This wastes most on long custom ranges and untidy histories. Ordinary ranges should need no key strings at all, and the chart values must stay exactly as they are.

DayPositions answers one question for the daily chart: at which position of the range does a given day fall? For a QDate the answer is arithmetic on the first day and the count. For text it keeps m_byKey, a hash from date key to position. The constructor fills that hash for the complete range, calling dateKeyOf and inserting one node per day, whether or not anything later asks for it.

The loop over a to-do's completedDates shows how rarely it is asked. It first calls entries.dayAt(i). If that gives a day, the position comes from positions.of and no text is involved. Only an entry without a day reaches positions.ofKey. So for a history made only of keys as this program writes them, the hash is filled and then discarded unused.

The packing rules make the waste larger than it first appears. CompletedDates packs each key that is written exactly as the program writes it for a year from 1 to 9999, and dayAt gives a day for exactly those entries. An entry that reaches ofKey is therefore, by definition, not the key of any day in those years. The hash entries for such days can never be hit, even when a file contains odd text. This is a flaw in what gets indexed rather than a wrong figure on the chart.

A month of 30 days in 2025 shows the cost. Today the constructor makes 30 strings and 30 hash nodes. An entry "2025-03-05" is packed, so it goes through of and ignores them. An entry "2025-3-5" is not packed, so entries.at(i) produces a string, the hash is searched, and the answer is -1. With the new code the same month makes no key strings and leaves the hash empty. The first entry still goes through of, and the second still gives -1, but without reading its text.

I cannot simply drop the text lookup and treat each unpacked entry as a miss. A day outside the years 1 to 9999 has no packed form, so its key is kept as text and can only be found as text. Such a range is improbable, but the present code handles it, and the chart is documented to agree exactly with the per-date counting functions. The index has to remain for those days, and only for those.

packed_date_text::packDay already draws that line, because it returns an empty optional for a day without a packed form. A small helper, textKeyPositions, walks the range and inserts a day only when packDay gives nothing. Using that function is better than comparing years here, since the limits then stay in the place that decides how entries are stored. I considered building the full hash on the first unpacked entry instead, but that needs mutable state and would still index days that cannot match.

The second half of the waste is on the reading side. The choice between day and text currently sits in the loop, where the argument to ofKey is built before the hash can say that it is empty. I move the choice into DayPositions as ofEntry, which takes the history and an index. It tries dayAt first, then returns -1 at once if there are no text keys, and only otherwise calls entries.at. The loop is left with a single call, and the explanation of packed entries moves next to the code that relies on it.

The boundary case is a custom range that crosses the limit, for example four days from 30 December 9999 to 2 January 10000. The first two days have a packed form and are left out of the hash, while the last two are stored with positions 2 and 3. An entry holding the key of 1 January 10000 has no packed day, finds the hash non-empty, and gets position 2 as it does now. An empty range leaves the hash empty and the count at 0, so of gives -1 because no offset is below 0.

Nothing after the lookup has to change. The loop still skips an entry when p is negative or when lastCounted already holds this to-do for that position, so a key listed twice still counts once. The helper calls packed_date_text directly, so I include its header by name instead of relying on the to-do header to bring it in. The hash becomes m_textKeys, because it no longer covers every key and the old name would mislead.

A test should pin the results rather than the allocations. One case needs a history that mixes a normal key, the same key repeated and a malformed one such as "2025-3-5", with each day compared against getCompletedCountForDate and getFocusedSecondsForDate. A second case should use the range across the end of year 9999 with an entry on each side, since that is where a mistake in choosing which days to index would show. How dateKeyOf spells a five-digit year still has to be checked, so that test should take its key from dateKeyOf and not from a literal.

@@ -1,5 +1,6 @@
 #include "statistics_series.h"
 
+#include "models/packed_date_text.h"
 #include "models/statistics.h"
 
 #include <QHash>
@@ -22,17 +23,28 @@
     return series;
 }
 
-// Positions of consecutive days, looked up by day or by the stored text of a date key.
+// The positions of the days whose date key has no packed form, by that key. A history keeps
+// every other key packed, so a day with a packed form is never looked up by its text.
+QHash<QString, qsizetype> textKeyPositions(const QList<QDate> &days)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate day = days.at(i);
+        if (!packed_date_text::packDay(day))
+            positions.insert(dateKeyOf(day), i);
+    }
+    return positions;
+}
+
+// Positions of consecutive days, looked up by day or by an entry of a completion history.
 class DayPositions
 {
 public:
     explicit DayPositions(const QList<QDate> &days)
         : m_first(days.value(0))
         , m_count(days.size())
+        , m_textKeys(textKeyPositions(days))
     {
-        m_byKey.reserve(days.size());
-        for (qsizetype i = 0; i < days.size(); ++i)
-            m_byKey.insert(dateKeyOf(days.at(i)), i);
     }
 
     qsizetype count() const { return m_count; }
@@ -41,13 +53,24 @@
         const qint64 offset = m_first.daysTo(day);
         return day.isValid() && offset >= 0 && offset < m_count ? qsizetype(offset) : -1;
     }
-    // Entries are matched as text, so one that is not written as a key matches no day.
-    qsizetype ofKey(const QString &key) const { return m_byKey.value(key, -1); }
+    // A packed entry is a key as this program writes it, so its day finds its position without
+    // a text. Any other entry must match a key exactly, so one that is not written as a key
+    // matches no day.
+    qsizetype ofEntry(const CompletedDates &entries, qsizetype index) const
+    {
+        if (const std::optional<QDate> day = entries.dayAt(index))
+            return of(*day);
+        // Reading the entry makes a string, which is wasted when no day is known by its text.
+        if (m_textKeys.isEmpty())
+            return -1;
+        return m_textKeys.value(entries.at(index), -1);
+    }
 
 private:
     QDate m_first;
     qsizetype m_count;
-    QHash<QString, qsizetype> m_byKey;
+    // Empty unless the range has days outside the years that packed keys cover.
+    QHash<QString, qsizetype> m_textKeys;
 };
 
 ChartSeries dailySeries(const QList<Todo> &todos, QList<QDate> days)
@@ -69,10 +92,7 @@
             = todo.repeatRule != RepeatRule::none && todo.totalFocusedSeconds > 0;
         const CompletedDates &entries = todo.completedDates;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // A packed entry is a key as this program writes it, so its day finds its
-            // position without a text; any other text must match a key exactly.
-            const std::optional<QDate> day = entries.dayAt(i);
-            const qsizetype p = day ? positions.of(*day) : positions.ofKey(entries.at(i));
+            const qsizetype p = positions.ofEntry(entries, i);
             if (p < 0 || lastCounted.at(p) == t)
                 continue;
             lastCounted[p] = t;
